The Senet Ekleme dialog takes a total and a down payment, but nothing beside these entries tells the clerk how much is left for the instalments. Show that remainder beside the down payment while the clerk types, in the chosen currency. Say so there when the down payment is larger than the total, and show nothing while either amount is missing. The display must not block or change a calculation.

Today the down payment's half of its row holds a caption and `m_pesinat`, nothing else. At the end of the constructor, `degerDegisti` of an amount field such as `m_yuvarlama` is connected only to `iptal`, which discards a plan. So a clerk who enters a total of 1.000,00 and a down payment of 250,00 gets no figure for the difference next to those fields. A mistyped down payment of 2.500,00 looks just as normal there.

I want a read-only `QLabel` in the same cell as the field. `ekle` already accepts a second widget for this purpose, so the layout needs no new code. The label can stay a local pointer captured by the lambda that fills it, because no other function has to reach it, and that leaves the class declaration alone. Its parent is the form, so it lives as long as the fields do. I set it to plain text because the currency symbol is data and should not be interpreted as markup.

The text depends on the total, the down payment and the currency, so the lambda is connected to the change signals of these three widgets. With 100000 and 25000 kuruş and TL chosen, the label reads "Taksitlere Kalan : 750,00 TL". `BirimliTutar` does the formatting, and it returns the amount alone while no currency is chosen, so the figure is useful before that choice is made. I keep these connections separate from `iptal`: a currency change should refresh the label, but it must not start discarding a plan through this route.

If either amount is zero or negative, the label is cleared. Without a down payment the remainder would only repeat the total, and a remainder of a missing total means nothing. This condition also means that the subtraction works on two positive `qint64` values and cannot overflow. A down payment equal to the total gives 0,00, which is correct. For 1.000,00 and 2.500,00 the label reads "Toplam Tutardan Fazla" instead of a negative amount, which is easy to misread. I considered refusing such a pair when the plan is calculated, but that would change which entries are accepted, and a hint during typing already makes the slip noticeable. The lambda only writes to the label, so calculation and saving probably need no change.

A test should set both amounts and a currency, then look for the label text among the form's `QLabel` children. It should cover the 750,00 TL case, the same amounts without a currency, equal amounts, a down payment above the total, and clearing one amount again. It should also change the currency after a plan is calculated and check that the label follows while the plan's rows stay. One thing still has to be checked: `setKurus` should emit `degerDegisti`, as typing does. If it does not, a test that fills the fields through `setKurus` would find an outdated label.

@@ -142,7 +142,10 @@
         alanlar->addLayout(h, satir, 3);
     }
     ++satir;
-    ekle(QStringLiteral("Peşinat :"), m_pesinat, 0);
+    // What the down payment leaves for the instalments; kalaniYaz below keeps it current.
+    auto *taksitlereKalan = new QLabel(this);
+    taksitlereKalan->setTextFormat(Qt::PlainText);
+    ekle(QStringLiteral("Peşinat :"), m_pesinat, 0, taksitlereKalan);
     ekle(QStringLiteral("Küsürat Yuvarlama :"), m_yuvarlama, 1);
     ++satir;
     ekle(QStringLiteral("Peşinat Tarihi :"), m_pesinatTarihi, 0);
@@ -196,6 +199,28 @@
     connect(m_gecCez, &QLineEdit::textChanged, this, iptal);
     connect(m_aralikGun, &QLineEdit::textChanged, this, iptal);
     connect(m_yuvarlama, &ParaEdit::degerDegisti, this, iptal);
+
+    // The text beside the down payment follows the total, the down payment and the currency. It
+    // only informs: a down payment above the total is pointed out here, not refused.
+    auto kalaniYaz = [this, taksitlereKalan] {
+        const qint64 toplam = m_toplamTutar->kurus();
+        const qint64 pesinat = m_pesinat->kurus();
+        // With one of the amounts missing there is no remainder worth showing.
+        if (toplam <= 0 || pesinat <= 0) {
+            taksitlereKalan->clear();
+            return;
+        }
+        if (pesinat > toplam) {
+            taksitlereKalan->setText(QStringLiteral("Toplam Tutardan Fazla"));
+            return;
+        }
+        // Without a chosen currency the amount stands alone.
+        taksitlereKalan->setText(QStringLiteral("Taksitlere Kalan : ") +
+                                 BirimliTutar(toplam - pesinat, m_paraBirimi->currentText()));
+    };
+    connect(m_toplamTutar, &ParaEdit::degerDegisti, this, kalaniYaz);
+    connect(m_pesinat, &ParaEdit::degerDegisti, this, kalaniYaz);
+    connect(m_paraBirimi, &QComboBox::currentTextChanged, this, kalaniYaz);
 }
 
 // Runs on each show: any earlier plan is dropped and the entries get defaults. These are today for
